The net position folder benchmark can only time the export with date folders. The export also has a client-wise folder layout, and its cost cannot be measured today. Let an optional second argument, `date` or `client`, choose the layout, with date folders staying the default under the present result name. A client-wise run should report as `net-position-folder-clientwise`, so that the two figures are never confused. Any other word should be refused before the test day is made. The run should also fail when a client's file is not where the chosen layout puts it.

The benchmark reads one argument, the number of clients, and passes a literal `false` as the last argument of `ExportNetPositionsToFolder`. That parameter is `clientwiseFolder`, so the program only ever times the layout with date folders. The other layout is a real choice in the export's interface, and it may well cost differently, because it probably makes many more directories for the same number of files. Nobody can measure that without changing the source and rebuilding.

A second positional argument fits the way the program already takes its first one. With `date` or no word at all, the export gets `false` as it does now. With `client` it gets `true`. I considered timing both layouts in every run, but that would roughly double the measured work for anyone who wants only today's figure, and it would add a second result line to the default output. An explicit choice leaves the default run's workload and result name as they are.

The result name has to differ between the layouts. The last line is built from the name given to `bench::report`, and two runs that both say `net-position-folder` would look like the same measurement taken twice. I keep the boolean and the name together in a small `FolderLayout` struct, so that they are chosen in one place and cannot disagree. Its default values are the present ones: `false` and `net-position-folder`.

Take `5000 client` as the arguments. Under the present lines `clients` is 5000, the second word is never read, the export runs with date folders, and the result line begins with `net-position-folder:`. Under the new lines `layoutNamed` returns `true` with `net-position-folder-clientwise`, the export gets `true`, and the result line begins with that longer name. With `5000` alone, the second argument is absent, so a default `FolderLayout` is used and the line begins with `net-position-folder:` as before.

Now take `200 clientwise`, an easy mistake to make. Today it silently times date folders for 200 clients, which is the worst outcome, because the reader believes the figure belongs to the other layout. With the change, `layoutNamed` throws a `std::runtime_error` saying that the folder layout is date or client, not clientwise. `runBench` already turns such an exception into a message on stderr and exit code 1, so no separate usage path is needed. The word is read before `TestCompany` is constructed and before `makeDay` runs, so a typing mistake does not cost the time of preparing the book.

The existing check compares the number of files with the number of clients. It cannot tell the layouts apart: there is one trade date, so either layout should give one file per client, and a recursive count sees the same total. If the flag were ever ignored, the client-wise run would print a plausible but wrong figure. I therefore also ask `folderExportPath`, which the export's header documents as the place where a client's file is written, for each client's path, and count the clients whose file is not there. Hard-coding the folder structure in the benchmark would duplicate a rule that the export already owns.

Where this check runs matters. The export goes into a `QTemporaryDir` local to each round, so the files have to be looked up before the round ends, next to the existing count. Both lookups stand outside the callable given to `folder.time`, so the measured time does not include them. The verdict is given after the rounds and after the count check, so a plain shortage of files still produces the message with the two counts, and the new message is left for files that exist in the wrong place. Like `files`, `misplaced` holds the last round's value.

The lookup needs the client codes and the trade date in the form the export uses. The generated book names its clients `C` followed by the number padded to five digits, so client 1 is `C00001` and client 5000 is `C05000`. The date is the `10-03-2026` that the options already carry twice. I give it one name, `kTradeDate`, because a third copy could drift from the other two and make every path look wrong. The comment at the top also has to describe the second argument and the other layout.

The program checks itself as it runs, so the runs worth making are a small client count with no second word, with `date`, with `client` and with an unknown word. The first two should end with the present result name, the third with the client-wise name, and the last should exit with code 1 before any data is made. It still has to be confirmed on the test cluster that the export and `folderExportPath` agree in both layouts, since the new check rests on that.

@@ -1,9 +1,10 @@
 // The net position's folder export of one trade date: 5,000 clients (by default) with 40 legs each in 40
-// contracts, one file each under a date folder; beside it one bare run of the same statement for all of them,
-// read into the report's table. Each runs twice and keeps its quicker run.
+// contracts, one file each under a date folder (or in the client-wise folders, when the second argument is
+// "client"); beside it one bare run of the same statement for all of them, read into the report's table. Each
+// runs twice and keeps its quicker run.
 //
 // Run against the test cluster, as scripts/bench prepares it:
-//   net_position_folder_bench [clients]
+//   net_position_folder_bench [clients] [date|client]
 #include "bench_main.h"
 #include "net_position_book.h"
 #include "platform/db.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kLegsPerClient = 40;
+constexpr const char* kTradeDate = "10-03-2026";  // the day makeDay trades on, as the options take it
 
 // Every client mailed and traded on the one day, with settings, prices and a margin: made by the server.
 void makeDay(TestCompany& c, int clients) {
@@ -44,29 +47,56 @@
     return files;
 }
 
+// How the export lays out its folders, and the name its figures are reported under.
+struct FolderLayout {
+    bool clientwise = false;
+    const char* benchName = "net-position-folder";
+};
+
+FolderLayout layoutNamed(const QString& word) {
+    if (word == "date") return {};
+    if (word == "client") return {true, "net-position-folder-clientwise"};
+    throw std::runtime_error("the folder layout is date or client, not " + word.toStdString());
+}
+
+// The clients whose file is not where the layout puts it: the number of files is the same in both layouts.
+int clientsMisplaced(const QString& folder, const FolderLayout& layout, int clients) {
+    int misplaced = 0;
+    for (int i = 1; i <= clients; ++i) {
+        const QString code = "C" + QString::number(i).rightJustified(5, QLatin1Char('0'));
+        const auto path = positions::folderExportPath(folder, layout.clientwise, code, kTradeDate);
+        if (!path || !QFileInfo::exists(*path)) ++misplaced;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const int clients = argc > 1 ? std::atoi(argv[1]) : 5000;
+        const FolderLayout layout = argc > 2 ? layoutNamed(QString::fromLocal8Bit(argv[2])) : FolderLayout{};
 
         TestCompany company;
         makeDay(company, clients);
         positions::NetPositionOptions options;
         options.exchange = "MCX";
         options.chooseDates(positions::DateSelection::AsOnDate);
-        options.dateFrom = "10-03-2026";
-        options.closPriceDate = "10-03-2026";
+        options.dateFrom = kTradeDate;
+        options.closPriceDate = kTradeDate;
 
-        int files = 0, bareRows = 0;
+        int files = 0, misplaced = 0, bareRows = 0;
         const bench::Figures f = bench::bestOf(2, [&](bench::Quickest& folder, bench::Quickest& bare) {
             QTemporaryDir exportPath;
             positions::NetPositionOptions o = options;
-            const auto run = folder.time(
-                [&] { return positions::ExportNetPositionsToFolder(company.session(), o, exportPath.path(), false); });
+            const auto run = folder.time([&] {
+                return positions::ExportNetPositionsToFolder(company.session(), o, exportPath.path(),
+                                                             layout.clientwise);
+            });
             if (run.refused() || !run.value().failed.isEmpty())
                 throw std::runtime_error("the export was refused or left clients out");
             files = filesUnder(exportPath.path());
+            misplaced = clientsMisplaced(exportPath.path(), layout, clients);
 
             o = options;
             const report::Report r = bare.time([&] { return positions::netposfo(company.session(), o); });
@@ -76,8 +106,12 @@
             std::fprintf(stderr, "%d files for %d clients\n", files, clients);
             return 1;
         }
+        if (misplaced != 0) {
+            std::fprintf(stderr, "%d clients' files are not where the folder layout puts them\n", misplaced);
+            return 1;
+        }
         std::printf("%d clients: %d files, %d position rows\n", clients, files, bareRows);
-        bench::report("net-position-folder", f);
+        bench::report(layout.benchName, f);
         return 0;
     });
 }
